The make-up gain still counts the harmonic EQ's low shelf when the fundamental is below 20 Hz. In that state the EQ leaves the audio untouched by the shelf and freezes the shelf gain at its last value, so we add gain for a cut that nobody hears and the output gets too loud. The compensation should leave the shelf out there, as the EQ does.

The shelf is included when `shelfEnabled` is set and `contributes` accepts `shelfHz`, `shelfGainDb` and `limit`. `contributes` only asks whether the frequency is above 0 Hz and at most `limit`, and whether the gain differs from 0 by more than 0.001 dB. The harmonic EQ has one more rule: it skips the shelf when shelfHarmonic x f0 is above 0.45 x rate, but also when f0 itself is below 20 Hz. While it skips, `shelfGainDb` is frozen rather than released, so the stored value can still describe a deep cut that is not being applied. The upper bound is covered by `limit`, but the lower one has no counterpart here.

Take a fundamental of 15 Hz with `shelfHarmonic` at 10 and a frozen `shelfGainDb` of -8. `shelfHz` is then 150, which is positive and far below any ordinary limit, and 8 is greater than 0.001, so the present condition is true and the shelf is multiplied into the response. With the new check, 15 is below 20, so the shelf is left out. With a fundamental of 20 Hz the corner is 200 Hz; the shelf counts today and still counts afterwards, because the EQ only skips below 20 Hz.

I put the rule into a helper of its own, `shelfContributes`, instead of tightening `contributes`. The peaking bands use `contributes` too, and it receives only the section's own frequency. A 20 Hz floor on that value would not help, since the shelf corner in the example is 150 Hz while the fundamental is 15 Hz. The test has to look at `fundamentalFrequency`, and only the shelf depends on it that way. The harmonic bands follow a different rule, because their frequencies are clamped before use, so their condition stays as it is. Testing the gain alone would not work either, because a frozen gain looks just like a live one.

I write the comparison as a negated `>=`, so a NaN fundamental is rejected as well. Such a value is already rejected today through `shelfHz`, so this only keeps the helper consistent by itself. The compensation now steps when the fundamental crosses 20 Hz while a shelf gain is held, but the EQ's cut appears and disappears at the same point, so the two belong together. The 20 Hz value repeats a number that the EQ probably keeps in its own source, so I give it a name and a comment that says where the rule comes from.

A test should set only a shelf cut, for instance -8 dB with `shelfHarmonic` at 10, and ask for the compensation at a mix of 1. With a fundamental just below 20 Hz the result should be 0 dB, and with exactly 20 Hz it should be clearly positive. A further case with an enabled peaking band and a low fundamental should show that the band's own cut still raises the gain.

@@ -69,6 +69,25 @@
 bool contributes (float frequency, float gainDb, float limit) noexcept
 {
     return frequency > 0.0f && frequency <= limit && std::abs (gainDb) > 0.001f;
+}
+
+// The harmonic EQ skips its shelf while the fundamental is below this frequency: the audio passes
+// untouched and the shelf gain stays frozen at its last value.
+constexpr float minShelfFundamentalHz = 20.0f;
+
+// The shelf counts only while the harmonic EQ runs it. Its gain alone cannot tell, since a frozen
+// gain may still hold a cut. Example: a 15 Hz fundamental puts harmonic 10 at 150 Hz, well inside
+// the limit, yet the shelf is not applied.
+bool shelfContributes (const HarmonicEq& harmonicEq, float shelfHz, float limit) noexcept
+{
+    if (! harmonicEq.shelfEnabled)
+        return false;
+
+    // Negated so that a NaN fundamental is left out too.
+    if (! (harmonicEq.fundamentalFrequency >= minShelfFundamentalHz))
+        return false;
+
+    return contributes (shelfHz, harmonicEq.shelfGainDb, limit);
 }
 } // namespace
 
@@ -199,7 +218,8 @@
         if (band.enabled && contributes (band.frequency, band.gainDb, limit))
             multiplyIn (makePeakCoefficients (sampleRate, band.frequency, band.q, band.gainDb));
 
-    if (harmonicEq.shelfEnabled && contributes (shelfHz, harmonicEq.shelfGainDb, limit))
+    // The shelf also depends on the fundamental itself, not just on its own corner frequency.
+    if (shelfContributes (harmonicEq, shelfHz, limit))
         multiplyIn (makeLowShelfCoefficients (sampleRate, shelfHz, harmonicEq.shelfQ, harmonicEq.shelfGainDb));
 
     for (const auto& band : suppressor.bands)
